Each case on the HistoryRoutes fixture pays for a ClickHouse engine of its own: the gateway is started, waited for and given the schema again before the first request goes out. That start-up is work that the cases do not test, and its cost grows with each new case. The cases should use one running engine wherever they can, so that the suite spends its time on the routes. They must stay as independent as they are today: each begins with empty history tables, in any order, and neither a stopped engine nor a failed case may spoil the next one.

The cost sits in the HistoryRoutes constructor. GoogleTest constructs a new fixture object for every TEST_F, and gateway_ is a plain member of that object, so each case constructs a ClickHouseGateway. That constructor starts the gateway and waits until it answers /ping, and then the fixture runs the whole schema through run_schema. Only after that does the test body send its first request. When the case ends, the members are destroyed and the next case repeats the sequence.

None of this repetition buys coverage. The cases are about window bounds, grouping and the failure text, and they need an engine that has the tables and is in a known state. A new process is one way to get that known state, but an expensive one compared with emptying two tables. With PositionsOfOneDeviceInTheWindowAscending, HeightValuesGroupedByDevice and AStoppedEngineGivesTheQueryFailureText run in one process, the present fixture starts three engines.

I move the gateway, the client and the server into a HistoryEngine struct and let the fixture hold it through a shared_ptr. A static shared_ keeps the engine alive between cases, and each fixture object keeps its own reference in engine_. The set-up steps keep their order: set_url, reading the URI, the schema, then set_database. The member order also stays as it is, because the server's hook returns a pointer to the client, so the server has to be destroyed first.

The engine is created on demand in shared_engine(), which the fixture's constructor calls, and not in SetUpTestSuite. If a start throws, shared_ stays empty and the exception leaves the fixture constructor, which is where such an exception surfaces today. The next case then tries again. With SetUpTestSuite I would have to consider what happens to cases that run after a failed suite set-up, and a null engine there would be a worse failure than the one we have now.

Sharing brings one obligation: rows must not leak from one case into another. SetUp therefore truncates quorvex.position_data and quorvex.height_datums before every test body, including the first, so there is no separate path for a fresh engine. These are the two tables that the cases insert into. Today's cases happen to write to different tables, so they would probably pass without the truncation, but a second positions case would then depend on what ran before it.

The stopped case needs the most care. Calling gateway_.stop() on a shared engine would leave every later case with a dead one. The gateway does offer start(), which brings it back on the same port with the same data, but then the client could still hold keep-alive connections to the process that went away, and the next case would depend on how the client recovers from that. I do not want a test of query windows to rest on that behaviour.

So stop_engine() first drops the static reference and then stops the gateway. The case keeps its engine through engine_ until its fixture object is destroyed, and the next case finds shared_ empty and starts a new engine. The reference is dropped before the stop, so even an exception from stop() cannot leave a half-stopped engine for the next case. The requests in that case still run against a server whose gateway has been stopped, exactly as they do now.

A failing case gets similar treatment. TearDown checks HasFailure() and resets shared_ when it is true, because a failure may mean that the engine itself is in trouble. The truncation is in SetUp and not in the constructor for the same reason: when a statement throws there, GoogleTest records a fatal failure, skips the body and still calls TearDown, which discards the engine. One broken engine then costs one case and not the rest of the suite.

In numbers, running the three cases in the order written goes from three engine starts to one. The first case starts the engine, the second reuses it, and the third takes it over and stops it. If the order is shuffled so that the stopped case comes first or second, a new engine is needed afterwards, which makes two starts. Each failed case that is followed by another can add one more. A runner that launches a separate process for each case gains nothing and pays two small TRUNCATE statements per case, which I accept.

As an input example, take GET /histories/7 with start=0 and end set to now, sent before the INSERT. Under the present fixture it gives {"mac":7,"items":[]}, simply because the engine is new. Under the shared engine it gives the same body because SetUp has emptied the table. If an earlier case had stored a row for device 7 and nothing had cleared it, items would contain that row. I add this request to the positions case, so that the empty start is checked and not assumed.

The height case already begins with such a check: it expects {} from /height-datums-value before it inserts anything. That expectation stays, and it now also covers the truncation of height_datums. I only extend its comment, since the reason the table is empty is no longer obvious from the fixture's lifetime.

The gateway's log is the other state that now outlives a case. The height case looks for the logged select with mac in (1,2) and ts >= 100, and with a shared engine the log also holds what earlier cases sent. The positive check alone could in principle be satisfied by an older line. I put the expected text into a local string and assert that it is absent before the request and present after it. That works on the text of log() alone and needs no assumption about offsets within it.

I leave get() opening a new connection for each call. Reusing one keep-alive connection would save a little more, but the fixture separates requests deliberately so that a refused one cannot affect the next, and a loopback connect is small beside an engine start. The test bodies can also go on using gateway_, which becomes a reference into the engine held by engine_. It is declared after engine_, so it is bound to an object that already exists.

Finally, TearDownTestSuite releases the last shared engine. Without it the static would be destroyed at process exit, when the threads of test_io() may already have been joined, and the TestHttpServer destructor relies on them to finish serving. Releasing it at the end of the suite keeps that shutdown inside the run, and it also means that a repeated run of the suite begins with a new engine.

@@ -2,6 +2,7 @@
 // rows inserted through the gateway come back in the window, ascending and
 // grouped; the device list of /height-datums-value is read as numbers before
 // any statement is built; a missing store gives 501, a stopped one the 500 text.
+// The cases on the engine share a running one, its tables emptied before each.
 #include "http/histories.hpp"
 
 #include <chrono>
@@ -96,37 +97,80 @@
 }
 
 // The engine with the history schema, and a server whose routes use it.
+struct HistoryEngine {
+    // The client is pointed at the gateway, the same URL is read for its database, the schema is
+    // run, and only then is the database set. The services hook hands out a pointer to client,
+    // and server is declared last so it is destroyed before client and gateway.
+    HistoryEngine() : client(test_io().get_executor()) {
+        if (auto set = client.set_url(gateway.url()); !set) throw std::runtime_error(set.error().message);
+        auto uri = db::read_clickhouse_uri(gateway.url());
+        if (!uri) throw std::runtime_error(uri.error().message);
+        run_async(db::run_schema(client, db::schema_statements(db::schema_script(*uri))));
+        client.set_database(uri->database);
+        auto services = std::make_shared<http::Services>();
+        services->clickhouse = [this] { return &client; };
+        server = std::make_unique<TestHttpServer>(http::build_routes(), services);
+    }
+
+    ClickHouseGateway gateway;
+    db::ClickHouseClient client;
+    std::unique_ptr<TestHttpServer> server;
+};
+
+// Starting an engine costs far more than emptying its tables, so the cases share one for as long
+// as it is fit for use: a case that stops it or fails leaves the next one to start another.
 class HistoryRoutes : public ::testing::Test {
 protected:
-    // The client is pointed at the gateway, the same URL is read for its database, the schema is
-    // run, and only then is the database set. The services hook hands out a pointer to client_,
-    // and server_ is declared last so it is destroyed before client_ and gateway_.
-    HistoryRoutes() : client_(test_io().get_executor()) {
-        if (auto set = client_.set_url(gateway_.url()); !set) throw std::runtime_error(set.error().message);
-        auto uri = db::read_clickhouse_uri(gateway_.url());
-        if (!uri) throw std::runtime_error(uri.error().message);
-        run_async(db::run_schema(client_, db::schema_statements(db::schema_script(*uri))));
-        client_.set_database(uri->database);
-        auto services = std::make_shared<http::Services>();
-        services->clickhouse = [this] { return &client_; };
-        server_ = std::make_unique<TestHttpServer>(http::build_routes(), services);
+    HistoryRoutes() : engine_(shared_engine()), gateway_(engine_->gateway) {}
+
+    // Every case begins with empty tables, whatever ran before it. Done here and not in the
+    // constructor, so that TearDown still runs when a statement fails.
+    void SetUp() override {
+        gateway_.query("TRUNCATE TABLE quorvex.position_data");
+        gateway_.query("TRUNCATE TABLE quorvex.height_datums");
+    }
+
+    // The engine itself may be what made the case fail.
+    void TearDown() override {
+        if (HasFailure()) shared_.reset();
+    }
+
+    // Released while the runtime's threads still run: the server needs them to shut down.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Stops the engine for this case alone: later cases no longer find it, and it goes with the
+    // fixture object.
+    void stop_engine() {
+        shared_.reset();
+        gateway_.stop();
     }
 
     // Each call opens a fresh connection, so one refused request cannot affect the next.
     Answer get(const std::string& target) {
-        HttpClient client(server_->port());
+        HttpClient client(engine_->server->port());
         return client.request(bhttp::verb::get, target);
     }
 
-    ClickHouseGateway gateway_;
-    db::ClickHouseClient client_;
-    std::unique_ptr<TestHttpServer> server_;
+private:
+    // A start that throws leaves shared_ empty, and the next case tries again.
+    static std::shared_ptr<HistoryEngine> shared_engine() {
+        if (!shared_) shared_ = std::make_shared<HistoryEngine>();
+        return shared_;
+    }
+
+    static inline std::shared_ptr<HistoryEngine> shared_;
+    const std::shared_ptr<HistoryEngine> engine_;
+
+protected:
+    ClickHouseGateway& gateway_;  // the one in engine_
 };
 
 TEST_F(HistoryRoutes, PositionsOfOneDeviceInTheWindowAscending) {
     // Device 7's rows are inserted out of time order, and device 8 shares a timestamp with one of
     // them; both are needed to show that results are filtered by device and sorted by ts.
     const std::int64_t now = now_ms();
+    // Nothing is stored before the insert, also when another case has used the engine.
+    EXPECT_EQ(get("/histories/7?start=0&end=" + text(now)).body, R"({"mac":7,"items":[]})");
     gateway_.query("INSERT INTO quorvex.position_data (mac, ts, located_by, sos, battery, latitude, longitude, height, "
                    "custom_data) VALUES "
                    "(7, " + text(now) + ", 21, 0, 80, 22.5, 113.25, 1.5, [0.5, -2]), "
@@ -168,7 +212,8 @@
 }
 
 TEST_F(HistoryRoutes, HeightValuesGroupedByDevice) {
-    // An empty table gives an empty object.
+    // An empty table gives an empty object; SetUp has emptied it, also when another case has used
+    // the engine.
     EXPECT_EQ(get("/height-datums-value").body, "{}");
     const std::int64_t now = now_ms();
     // The rows are inserted out of order, and device 1 has two of them.
@@ -186,9 +231,12 @@
     EXPECT_EQ(all.body, "{" + one + "," + two + "," + three + "}");
     // The logged statement shows `?fields` replaced by the backticked column list, with the device
     // list and start placed into the where clause.
+    const std::string logged = "statement \"select `mac`,`ts`,`height` from height_datums where mac in "
+                               "(1,2) and ts >= 100 order by ts asc\"";
+    // The log also holds what earlier cases sent to the engine, so the line must be new.
+    EXPECT_THAT(gateway_.log(), Not(HasSubstr(logged)));
     EXPECT_EQ(get("/height-datums-value?macs=1,2&start=100").body, "{" + one + "," + two + "}");
-    EXPECT_THAT(gateway_.log(), HasSubstr("statement \"select `mac`,`ts`,`height` from height_datums where mac in "
-                                          "(1,2) and ts >= 100 order by ts asc\""));
+    EXPECT_THAT(gateway_.log(), HasSubstr(logged));
     // Bounds are inclusive.
     EXPECT_EQ(get("/height-datums-value?start=" + text(now - 3) + "&end=" + text(now - 1)).body,
               R"({"1":[{"mac":1,"ts":)" + text(now - 1) + R"(,"height":0.1}],)" + three + "}");
@@ -209,7 +257,7 @@
 TEST_F(HistoryRoutes, AStoppedEngineGivesTheQueryFailureText) {
     // Once the gateway is stopped, every query fails. The answer is a 500 in plain text: the
     // failure prefix followed by some detail, with nothing logged under quorvex::http.
-    gateway_.stop();
+    stop_engine();
     for (const std::string target : {"/histories/7?start=0&end=1", "/height-datums-value"}) {
         SCOPED_TRACE(target);
         LogLines log({"quorvex::http"});
